The stroke syntax has names for one direction each, plus "mov" for any stroke, and nothing in between. A definition that accepts any diagonal must spell out "951|357|159|753", which is long and easy to get wrong.

Please add group names that work wherever a direction name does, including with a weight: "hor" (left, right), "ver" (up, down), "dia" (the four diagonals), and "cw" and "ccw" for the four clockwise and four counter-clockwise corner strokes. Existing names keep their meaning. These five words count as unknown names today, so a definition that already contains one will change its result.

The table behind `GestureDirection::FromName` pairs each name with one direction bit, and its comment says so: a "single direction bit". At one end of the scale are the keypad names such as "632" or "874", and at the other is "mov", which the header documents as matching any stroke. A definition that wants something in between, say any diagonal, has to join the names with "|" itself. That is four three-digit keypad paths for one idea, and a wrong digit in one of them is easy to miss when reading the definition back.

A mistake there is also quiet. `FromName` returns 0 for an unknown name, and its comment explains that the 0 adds nothing when the parser ORs it in. A mistyped path next to three good ones therefore leaves a pattern that accepts three diagonals and ignores the fourth, with no failure to point at it. A short word for the whole set removes most of the chances to make that mistake.

The natural place for this is the table. `DirectionName::bits` is already a `std::uint32_t` mask, and the result of `FromName` is ORed into the item, so nothing in the lookup depends on exactly one bit being set. An entry whose `bits` holds several directions gives an item the same mask as the spelled-out names would. The matching code probably needs no change, because it receives a mask that a definition can already produce today; only the way of writing it is new.

I consider two other routes. One is an exclusion or wildcard operator in the parser, but that means new rules for how operators combine with "|" and with the weight, and the header's description of a stroke's direction as the OR of the item's names would stop being accurate. The other is public constants for the groups in `GestureDirection`, which would touch the header although only the name table needs them. File-local constants next to the table are enough, and the documented contract of `FromName` still holds: exact, case-sensitive names, and 0 for anything outside the table.

The groups are `kHorizontalStrokes`, `kVerticalStrokes`, `kDiagonalStrokes`, `kClockwiseCorners` and `kCounterClockwiseCorners`. I build each one from the existing direction constants rather than from a hexadecimal literal, so its members can be read directly. The corners are split by the sense of the turn: up then right, right then down, down then left and left then up all turn clockwise, and the other four turn the opposite way. I keep straight strokes and corners in separate groups, since someone who wants both can still write "dia|cw".

Take the definition "dia/2". Under the present table, "dia" is not an entry, so `FromName` returns 0, the item has no bits, and `ParseGestureStrokes` returns false, as the header promises for such an item. With the new entry, `FromName` returns 0xAA, which is 0x2 | 0x8 | 0x20 | 0x80, and the definition appends one stroke with direction 0xAA and weight 2. The weight needs no work of its own, because the parser already handles it separately from the name.

The second example is a mixed item, "852|hor". Today it is accepted, but the unknown "hor" contributes 0 and the result is plain Down, 0x1. With the group in the table it becomes 0x1 | 0x44 = 0x45, so left and right strokes are included too. That is a real difference for a definition that already contains one of the five words by accident. I accept it because such a word has no effect in that position today, so it is unlikely to be there on purpose, but it deserves to be stated openly.

A larger table with hand-picked words brings one risk of its own. The search is linear and returns the first match, so a second entry with the same name would never be reached, and nobody would notice. A small `constexpr` function, `NamesAreDistinct`, compares every pair of entries, and a `static_assert` turns a duplicate into a compile error. It uses `std::u16string_view` to compare the text rather than the pointers, which is why `<string_view>` joins the includes. It costs nothing at run time.

The comments need attention as well. The one above `DirectionName` would be false once an entry can carry several bits, so it has to mention groups. The comment on `FromName` should say what a group name returns, and the worked examples in the parser are a good place for one group with a weight.

Tests should pin the five masks by comparing each group with its spelled-out form, for example "hor" against "654|456", and should check "dia/2" for both direction and weight. A case with "852|hor" fixes the mixed form, and "HOR" should still be rejected, since names are case-sensitive. Callers such as the mouse cursor pass the definition text straight to `ParseGestureStrokes` and test its result, so they gain the new words without any change.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/text/wide_string.h"
 
 namespace {
 
-// Pairs a name in the stroke syntax with its single direction bit.
+// The directions behind the group names. Each equals what its members give when joined with "|".
+// 0x44, as "654|456".
+constexpr std::uint32_t kHorizontalStrokes = GestureDirection::Left | GestureDirection::Right;
+// 0x11, as "852|258".
+constexpr std::uint32_t kVerticalStrokes = GestureDirection::Down | GestureDirection::Up;
+// 0xAA, as "951|357|159|753".
+constexpr std::uint32_t kDiagonalStrokes = GestureDirection::DownLeft | GestureDirection::UpLeft |
+                                           GestureDirection::UpRight | GestureDirection::DownRight;
+// 0xF00, as "478|896|632|214".
+constexpr std::uint32_t kClockwiseCorners = GestureDirection::UpThenRight | GestureDirection::RightThenDown |
+                                            GestureDirection::DownThenLeft | GestureDirection::LeftThenUp;
+// 0xF000, as "236|412|874|698".
+constexpr std::uint32_t kCounterClockwiseCorners = GestureDirection::RightThenUp | GestureDirection::DownThenRight |
+                                                   GestureDirection::LeftThenDown | GestureDirection::UpThenLeft;
+
+// Pairs a name in the stroke syntax with its direction bits: a single one, or
+// several for a group name.
 struct DirectionName {
     const char16_t* name;
     std::uint32_t bits;
@@ -25,7 +42,23 @@
     {u"236", GestureDirection::RightThenUp},  {u"412", GestureDirection::DownThenRight},
     {u"874", GestureDirection::LeftThenDown}, {u"698", GestureDirection::UpThenLeft},
     {u"mov", GestureDirection::Move},         {u"emp", GestureDirection::Empty},
+    // Group names.
+    {u"hor", kHorizontalStrokes},
+    {u"ver", kVerticalStrokes},
+    {u"dia", kDiagonalStrokes},
+    {u"cw", kClockwiseCorners},
+    {u"ccw", kCounterClockwiseCorners},
 };
+
+// The search takes the first match, so a repeated name would hide its later entry.
+constexpr bool NamesAreDistinct() {
+    for (const DirectionName& a : kDirectionNames)
+        for (const DirectionName& b : kDirectionNames)
+            if (&a != &b && std::u16string_view(a.name) == std::u16string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a direction name appears twice");
 
 // A weight beyond float's range becomes an infinity rather than an
 // undefined conversion.
@@ -41,7 +74,8 @@
 
 } // namespace
 
-// A linear search; the 0 for an unknown name adds nothing when the parser ORs it in.
+// A linear search; the 0 for an unknown name adds nothing when the parser ORs it in. A group name
+// returns the bits of all its directions, so "hor" gives the same item as "654|456".
 std::uint32_t GestureDirection::FromName(const std::u16string& name) {
     for (const DirectionName& entry : kDirectionNames)
         if (name == entry.name)
@@ -58,7 +92,8 @@
     const char16_t* text = definition.c_str();
     // For "852,456/2" the first pass appends Down with weight 0 and the second appends Right with
     // weight 2. For "852|951,mov" the first item is 0x1 | 0x2 = 0x3, which matches either
-    // direction.
+    // direction. A group name brings several directions at once: "dia/2" appends 0xAA with
+    // weight 2, and "852|hor" appends 0x1 | 0x44 = 0x45.
     do {
         text = ExtractListItem(text, item.data(), item.size());
         std::uint32_t bits = 0;
